The triangulation tests leave parts of the documented contract unchecked. A triangulation may use a point that no loop contains and still pass, as long as its areas and edges add up. No case places a region inside a hole, varies the order of the loops or a loop's starting point, or mixes a loop without area with a real region. Please cover these cases, and make the shared check on triangles report corners that are not loop points. A regression in any of these would otherwise go unnoticed, because the result can still look plausible.

The header of TriangulateLoops promises more than its tests hold it to. It says that a clockwise loop is a hole of the smallest region that holds it, that a loop without area is ignored, and that the triangles use only the loops' points. I want tests that fail when one of these statements stops being true. The function itself stays as it is, since I see no sign that it breaks the contract.

The most interesting gap is in ExpectEdgesMatch. It counts the directed edges of the triangles in uses and collects the loop edges in boundary. Then it requires that each edge has a count of 1, and that its reverse has a count of 0 for a boundary edge and 1 for any other edge. These rules concern edges only. They never ask whether the corner at the end of an interior edge is a point that the caller put in a loop.

A concrete example shows the hole. Take the square (0,0), (4,0), (4,4), (0,4) as loop 0, 1, 2, 3, with a spare point 4 at (1,2). The fan {0,1,4}, {1,2,4}, {2,3,4}, {3,0,4} has areas 4, 6, 4 and 2, which add up to the correct 16, and every triangle is counter-clockwise. Each side of the square is used once, and each spoke, such as 0-4, is used once in each direction. Under the present lines this fan passes, although point 4 is in no loop.

With the new check, the set loopPoints holds 0, 1, 2 and 3, and the loop over uses tests edge.first against it. The edges 4-0, 4-1, 4-2 and 4-3 all start at point 4, so each one reports that this point is on no loop. Checking edge.first alone is sufficient, because each corner of a triangle starts exactly one of its three edges. The entries that come from the loops start at loop points anyway, so they cannot cause a false failure.

I put this check into ExpectEdgesMatch instead of writing a third helper. The tests that expect triangles already call it with the loops they want to see, so they become stricter without further changes. The file comment and the comment above the function have to mention the corners as well, because both describe what the function verifies.

That sharper check makes a test of ignored loops worthwhile. I place three points on the line y = 2 inside the 4 × 4 square and pass the square together with either {4, 5, 6} or {4, 6}. Neither loop has an area, so the expected result is the square alone: area 16, and edges compared with just that one loop. The two-point loop is the subtle one. If it were joined to the square like a hole, 4-6 and 6-4 could each be used once, and the old rules would take them for an ordinary interior edge. Now points 4 and 6 would be reported.

For nesting I use four levels: a 12 × 10 region, a 9 × 6 hole in it, a 6 × 4 region inside that hole, and a 3 × 2 hole in the inner region. The innermost hole lies within both regions, so it only works out if the smaller one is chosen. The expected area is 120 - 54 + 24 - 6 = 84. Losing the innermost hole would give 90, for instance. The rectangles are deliberately not concentric, which keeps the three inner ones from sharing their diagonals.

The header attaches no condition to the order of the loops, so a hole may come before its region. Instead of picking one unusual order, I let std::next_permutation go through all of them. Loop is a vector of integers and therefore compares lexicographically, and the loops start in ascending order because their first indices are 0, 4, 8 and 12. That makes the do-while cover all 24 orders, which is cheap for sixteen points. It requires the <algorithm> header.

The starting point of a loop deserves the same treatment, because ear clipping probably examines corners in loop order. I choose an arrowhead with points (0,0), (2,1), (4,0), (2,4), which is concave at point 1. Its area is 8 - 2 = 6. Only the diagonal 1-3 lies inside it, so a clipper that accepts the wrong ear for some start has no other valid answer to fall back on.

The tempting wrong answer cuts along 0-2 and yields {0,1,2} and {0,2,3}. Their signed areas are -2 and 8, so the sum is still 6, and the edges match too. This is caught only because AreaOf reports clockwise triangles, and that is why the new tests call both helpers. I rotate the loop by one with std::rotate after each pass and run through all four starts.

I considered rotating a shape with points on straight stretches as well, but I leave that out. The header allows overlaps for degenerate input, and it is not clear from the contract whether every start on such a shape must avoid them. A clockwise loop next to a region that does not hold it is similar: it is probably dropped, but the header does not say so explicitly. I only want to assert what is actually promised.

Since the new tests run several inputs through the same assertions, a bare failure would not say which input is at fault. A SCOPED_TRACE with ::testing::PrintToString prints the loop or the order of loops concerned. I place the new cases ahead of LoopsWithoutARegionGiveNothing, so that the remark in the file comment about the last test stays true.

@@ -2,15 +2,16 @@
  * Checks TriangulateLoops, which turns closed loops of point indices into triangles. The tests
  * that expect triangles measure them in two ways: AreaOf adds up signed areas and reports
  * clockwise triangles, and ExpectEdgesMatch compares the directed edges of the triangles with
- * those of the loops. The area alone could hide an overlap that makes up for a gap, which is why
- * both run on the same result. The last test feeds loops that enclose no region and must give an
- * empty result.
+ * those of the loops and reports corners that are on no loop. The area alone could hide an overlap
+ * that makes up for a gap, which is why both run on the same result. The last test feeds loops that
+ * enclose no region and must give an empty result.
  */
 #include "platform/mesh/Triangulation.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -38,7 +39,7 @@
 }
 
 // Every loop edge is used once by the triangles, in its own direction; every other triangle edge
-// once in each direction.
+// once in each direction. Every corner of the triangles is a point of some loop.
 void ExpectEdgesMatch(const std::vector<Triangle>& triangles, const std::vector<Loop>& loops) {
     using Edge = std::pair<std::uint32_t, std::uint32_t>;
     // The key is an ordered pair, so 0-1 and 1-0 are counted apart. Two counter-clockwise
@@ -50,7 +51,9 @@
         }
     }
     std::set<Edge> boundary;
+    std::set<std::uint32_t> loopPoints;
     for (const Loop& loop : loops) {
+        loopPoints.insert(loop.begin(), loop.end());
         for (std::size_t i = 0; i < loop.size(); ++i) {
             const Edge edge{loop[i], loop[(i + 1) % loop.size()]};
             boundary.insert(edge);
@@ -60,6 +63,9 @@
         }
     }
     for (const auto& [edge, count] : uses) {
+        // Each corner starts one edge of its triangle, so the first points cover them all. The
+        // counts below cannot see a spare point inside a region, as its edges pair up like others.
+        EXPECT_TRUE(loopPoints.contains(edge.first)) << "point " << edge.first << " is on no loop";
         const auto reverse = uses.find({edge.second, edge.first});
         const int reverseCount = reverse == uses.end() ? 0 : reverse->second;
         EXPECT_EQ(count, 1) << edge.first << "-" << edge.second;
@@ -75,6 +81,22 @@
     const std::vector<Triangle> triangles = TriangulateLoops(points, loops);
     EXPECT_DOUBLE_EQ(AreaOf(points, triangles), 16.0 - 1.0 + 1.0);
     ExpectEdgesMatch(triangles, loops);
+}
+
+TEST(TriangulationTest, GivesNestedHolesToTheSmallestRegionInAnyOrder) {
+    // From the outside in: a 12 × 10 region, a 9 × 6 hole, a 6 × 4 region in that hole, and a
+    // 3 × 2 hole. Both regions hold the last hole, which belongs to the smaller one.
+    const std::vector<Point2> points = {{0, 0}, {12, 0}, {12, 10}, {0, 10}, {1, 2}, {1, 8},
+                                        {10, 8}, {10, 2}, {2, 3}, {8, 3}, {8, 7}, {2, 7},
+                                        {3, 4}, {3, 6}, {6, 6}, {6, 4}};
+    // Listed in ascending order, so that next_permutation goes through every order.
+    std::vector<Loop> loops = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(loops));
+        const std::vector<Triangle> triangles = TriangulateLoops(points, loops);
+        EXPECT_DOUBLE_EQ(AreaOf(points, triangles), 120.0 - 54.0 + 24.0 - 6.0);
+        ExpectEdgesMatch(triangles, loops);
+    } while (std::next_permutation(loops.begin(), loops.end()));
 }
 
 TEST(TriangulationTest, JoinsSeveralHolesOfOneRegion) {
@@ -104,6 +126,37 @@
     ExpectEdgesMatch(triangles, loops);
 }
 
+TEST(TriangulationTest, LoopsMayStartAtAnyPoint) {
+    // An arrowhead, concave at point 1. Only the diagonal 1-3 runs inside it; a cut along 0-2
+    // gives the same signed area, but with a clockwise triangle, which AreaOf reports.
+    const std::vector<Point2> points = {{0, 0}, {2, 1}, {4, 0}, {2, 4}};
+    std::vector<Loop> loops = {{0, 1, 2, 3}};
+    Loop& loop = loops.front();
+    for (std::size_t start = 0; start < points.size(); ++start) {
+        SCOPED_TRACE(::testing::PrintToString(loop));
+        const std::vector<Triangle> triangles = TriangulateLoops(points, loops);
+        // A triangle 4 wide and 4 high less a notch 4 wide and 1 high.
+        EXPECT_DOUBLE_EQ(AreaOf(points, triangles), 8.0 - 2.0);
+        ExpectEdgesMatch(triangles, loops);
+        std::rotate(loop.begin(), loop.begin() + 1, loop.end());
+    }
+}
+
+TEST(TriangulationTest, IgnoresLoopsWithoutAreaInsideARegion) {
+    // A 4 × 4 square and three points in line inside it.
+    const std::vector<Point2> points = {{0, 0}, {4, 0}, {4, 4}, {0, 4}, {1, 2}, {2, 2}, {3, 2}};
+    const Loop square = {0, 1, 2, 3};
+    const std::vector<Loop> flatLoops = {{4, 5, 6}, {4, 6}};
+    for (const Loop& flat : flatLoops) {
+        SCOPED_TRACE(::testing::PrintToString(flat));
+        const std::vector<Triangle> triangles =
+            TriangulateLoops(points, std::vector<Loop>{square, flat});
+        EXPECT_DOUBLE_EQ(AreaOf(points, triangles), 16.0);
+        // Only the square counts, so a triangle that touches the flat loop fails here.
+        ExpectEdgesMatch(triangles, std::vector<Loop>{square});
+    }
+}
+
 TEST(TriangulationTest, LoopsWithoutARegionGiveNothing) {
     const std::vector<Point2> points = {{0, 0}, {1, 0}, {1, 1}, {2, 2}};
     // (0,0), (1,1), (1,0) runs clockwise, so it is a hole with no region around it.
